When ArchiveFile leaves a file out, or WriteFileHeader or WriteHeader cannot write its record, the caller gets only FALSE, and errno holds whatever the last library call left there. A file that yields fewer bytes than its size is left out by ArchiveFile without any message, so its cause is lost. Make these failures leave a meaningful reason in errno, as opening and closing an archive already do. ArchiveAllFiles should do the same for the first name it leaves out. Printed output, return values and the archive itself must stay as they are.

ArchiveFile turns the result of a pack into one truth value: TRUE when report.LeftOut() is 0, FALSE otherwise. ArchiveAllFiles returns the count itself. The report sees much more than that, because each call of its operator() receives a PackOutcome with a status and an error number. Of these it keeps only the number of files left out. Once Pack returns, the reason is gone.

The builder's interface is uneven here. Its header promises that OpenArchiveForWrite sets errno when it returns null, and that after a failed CloseArchiveForWrite errno tells the first failure. It makes no such promise for the calls in between. The gap matters most for a file that yields fewer bytes than its size. ArchiveFile builds its report with a null program name, so the standard error branch is skipped, and the header says that this case is not explained on standard output either. The caller gets FALSE and nothing else.

WriteFileHeader and WriteHeader lose a reason they already have. When the stream refuses the record, errno is probably set by the failed write underneath PutHeader or PutRecord. Then SayHeader or SayUnwritten runs to report the failure, and printing may itself change errno. By the time FALSE reaches the caller, errno may describe the message and not the write.

I want to use errno and leave the output alone. Adding the reason to the printed lines would be more visible, but the header promises the same bytes whatever the pack mode, and scripts or tests may well compare them. Returning a richer type would change the signatures that zimolw and the tests compile against. errno is already the channel that opening and closing use, so a caller handles all the steps alike.

The statuses need a mapping, because only some of them come with a system error. For kCannotOpen and kShortRead I pass on outcome.error when it is not zero. When it is zero, kCannotOpen becomes EINVAL, which suits a name that is there but is no regular file, and kShortRead becomes EIO, since the bytes the size promised never came. kTooLarge becomes EFBIG and kNoMemory becomes ENOMEM. No standard value says that an input is the archive itself, so I choose EBUSY: the file is in use as the archive, and the value stays distinct from the EINVAL fallback.

The report should keep the reason of the first file left out and set errno only after Pack is done. Setting it inside operator() would not last, because later outcomes are printed and later files are opened before the caller regains control. Keeping the first reason matches what the header says of the close. Outcomes are reported in list order in every mode, so the first reason does not depend on which worker finishes first. The assignment to errno also happens in the thread that called ArchiveFile or ArchiveAllFiles, which is the thread whose errno the caller reads.

Take ArchiveFile on a name that does not exist, where the size query fails with ENOENT. At present the outcome is printed, leftOut_ becomes 1, and FALSE comes back with errno left to chance. Afterwards the same printing happens and FALSE comes back with errno equal to ENOENT. Now take a file that ends early with no read error, so its status is kShortRead and its error is 0. Today the caller sees FALSE and no explanation; afterwards errno is EIO.

For a list of three names where the second is missing and the third is too large for the archive, ArchiveAllFiles returns 2 both before and after. What is new is that errno then holds ENOENT, from the second name, and not EFBIG. When nothing is left out, the report does not touch errno, so a caller should read it only after a FALSE or a nonzero count.

An added file can also carry an error, namely that of a failed write of the archive. The operator returns early for kAdded, and I keep it that way: ArchiveFile still returns TRUE, and the failure is left for the finish to report, as the header describes. In the two record functions I take errno right after the write and put it back after the message, only on failure. If it is zero I use EIO, so that a FALSE never goes with an errno that says success.

Tests should pin down errno after ArchiveFile for a missing file, for the archive given as its own input and for a file that is too large, with the captured output unchanged. A list with two different failures should give the first one's reason in each PACK_MODE. For the record functions, an unbuffered stream on a full device would show that ENOSPC survives the message. The short read is harder to provoke reliably, and probably needs a file whose reported size exceeds what it yields.

@@ -66,8 +66,31 @@
   }
 }
 
+// The errno that tells a caller why an input was left out: the one the writer met, where it
+// met one, else the nearest to the outcome. Zero for an input that was added.
+int LeftOutError(const zimol::PackOutcome& outcome) {
+  switch (outcome.status) {
+    case zimol::PackOutcome::kAdded:  // a failed write of the archive is the finish's to tell
+      return 0;
+    case zimol::PackOutcome::kCannotOpen:
+      // A name that is there but is no regular file may come with no errno of its own.
+      return outcome.error != 0 ? outcome.error : EINVAL;
+    case zimol::PackOutcome::kIsArchive:  // in use as the archive
+      return EBUSY;
+    case zimol::PackOutcome::kTooLarge:
+      return EFBIG;
+    case zimol::PackOutcome::kNoMemory:
+      return ENOMEM;
+    case zimol::PackOutcome::kShortRead:
+      // No read failed when the error is zero, but the bytes its size promised never came.
+      return outcome.error != 0 ? outcome.error : EIO;
+  }
+  return EIO;
+}
+
 // The outcomes of a whole list, printed as ArchiveFile prints them, with the files left
-// out counted; a short read is also told on standard error when a program is named.
+// out counted and the reason for the first of them kept; a short read is also told on
+// standard error when a program is named.
 class ListReport {
  public:
   ListReport(const std::vector<zimol::PackInput>& inputs, const char* pszProgram)
@@ -76,6 +99,7 @@
   void operator()(std::size_t i, const zimol::PackOutcome& outcome) {
     PrintOutcome(inputs_[i].path, outcome);
     if (outcome.status == zimol::PackOutcome::kAdded) return;
+    if (leftOut_ == 0) firstError_ = LeftOutError(outcome);
     ++leftOut_;
     if (outcome.status == zimol::PackOutcome::kShortRead && program_ != nullptr) {
       // An error of zero means that no read failed but the file ended early, so there is no errno
@@ -86,6 +110,11 @@
     }
   }
   ULONG LeftOut() const { return leftOut_; }
+  // Sets errno to the reason for the first input left out; leaves it alone when there is none.
+  // For the end of the packing: what is printed and opened before then may change errno.
+  void TellError() const {
+    if (leftOut_ != 0) errno = firstError_;
+  }
 
  private:
   // Held by reference: the list must outlive the report and keep its order, since outcomes name
@@ -93,6 +122,7 @@
   const std::vector<zimol::PackInput>& inputs_;
   const char* program_;
   ULONG leftOut_ = 0;
+  int firstError_ = 0;  // LeftOutError of the first input left out
 };
 
 // What CloseArchiveForWrite prints at each step of the finish.
@@ -141,6 +171,8 @@
   // counting and LeftOut would stay 0 here. The handle must still have its writer, as WriterOf
   // gives null for any other.
   zimol::WriterOf(pbiInfo)->Pack(pbiInfo, inputs, 0, std::ref(report));
+  // With FALSE, errno tells why: for a short read, which prints nothing, it is all there is.
+  report.TellError();
   return report.LeftOut() == 0 ? TRUE : FALSE;
 }
 
@@ -159,18 +191,28 @@
   if (eMode == PACK_MODE::AUTO) workers = zimol::PackWorkers();
   ListReport report(inputs, pszProgram);
   zimol::WriterOf(pbiInfo)->Pack(pbiInfo, inputs, workers, std::ref(report));
+  // With a count other than zero, errno tells why the first of those names was left out.
+  report.TellError();
   return report.LeftOut();
 }
 
 BOOL WriteFileHeader(PZIMOL_INFO pbiInfo) {
   const bool bWritten = zimol::PutHeader(pbiInfo->fpZimolFile, *pbiInfo);
+  // Taken before the message and set again after it, since printf may itself change errno.
+  const int err = errno;
   SayHeader(*pbiInfo, bWritten);
+  if (!bWritten) errno = err != 0 ? err : EIO;
   return bWritten ? TRUE : FALSE;
 }
 
 BOOL WriteHeader(PZIMOL_INFO pbiInfo, PZIMOL_FILE_LIST pCurEntry) {
   const bool bWritten = zimol::PutRecord(pbiInfo->fpZimolFile, *pCurEntry);
-  if (!bWritten) SayUnwritten(*pbiInfo, *pCurEntry);
+  if (!bWritten) {
+    // The reason is kept over the message, as in WriteFileHeader.
+    const int err = errno;
+    SayUnwritten(*pbiInfo, *pCurEntry);
+    errno = err != 0 ? err : EIO;
+  }
   return bWritten ? TRUE : FALSE;
 }
 
